Pressing Cancelar in the progress dialog changes nothing on screen, so the user cannot tell whether the request was taken while the job is still stopping. The status line should say that cancellation is under way, except where the Cancelar button is hidden.

The OnClick handler of btCancelar calls only Cancela, and as the header comment says, that just clears a flag. The job meets the flag later, as an exception from Incrementa or as false from Continua. Nothing on the form changes in the meantime. A job that still has to finish a step or undo its work leaves the user looking at the same window, and probably pressing the button again.

I want the handler to put "Cancelando..." in stStatus right after the flag is cleared. The text goes through Traduz, because the dialog's other user texts are probably translated too. A setText alone only schedules a paint, and a busy job may not return to the event loop soon, so I also repaint the label immediately. Disabling btCancelar would be another way to acknowledge the press. However, it carries SetCancel(true), so Escape is tied to it, and I would have to check what Escape does once the button is disabled. Leaving it enabled avoids that question, and a second press simply writes the same text.

TJanelaAguarde uses this same dialog for work without a cancel button. The handler could probably still be reached there by a click on the status label, and announcing a cancellation would then be wrong. The handler therefore returns before touching the label when btCancelar is hidden, although the flag is still cleared as it is now. Any text that a caller has placed in stStatus is replaced when the user cancels, which is acceptable because the cancellation is then the current state. The header comment also has to mention the status line, since it says that cancelling just clears a flag.

With an empty stStatus, a press on a button that is not hidden leaves the label empty today; with the new handler it reads "Cancelando..." when no translation applies. With the button hidden, the label stays empty in both cases. A test should pin down both results, and check that PodeContinuar is false after each press.

@@ -1,8 +1,8 @@
 /*
  * Shows the progress of a long job and carries the user's wish to stop back to it. The job sets a
- * maximum, then reports each step; cancelling just clears a flag, which the job meets as an
- * exception from Incrementa or as false from Continua. TJanelaAguarde wraps the same dialog for
- * work without a cancel button and ties its life to a scope.
+ * maximum, then reports each step; cancelling clears a flag and says so in the status line. The
+ * job meets the flag as an exception from Incrementa or as false from Continua. TJanelaAguarde
+ * wraps the same dialog for work without a cancel button and ties its life to a scope.
  */
 #include "ui/forms/TfvdFormPercentual2002.h"
 
@@ -67,7 +67,16 @@
     btCancelar->vdCaptionColorOver = Qt::white;
     btCancelar->SetvdCaptionAlignment(tvdcaCenter);
     btCancelar->SetCancel(true);
-    btCancelar->OnClick = [this] { Cancela(); };
+    btCancelar->OnClick = [this] {
+        Cancela();
+        // TJanelaAguarde hides the button: its work goes on to the end, so no cancellation is
+        // announced there.
+        if (btCancelar->isHidden()) return;
+        // The job stops only when it next looks at the flag, and may have work to undo after that.
+        // The repaint is immediate because it may not return to the event loop before then.
+        stStatus->setText(Traduz(QStringLiteral("Cancelando...")));
+        stStatus->repaint();
+    };
     vdPanel1->installEventFilter(this);
 }
 
